When a scene file is read, `connectAttr` only half follows its `-l`/`-lock` flag. `-l off` does nothing at all, so a destination that carries its own lock keeps it while the connection is attempted. `-l on` is dropped when exactly that connection already exists. We want `-l off` to unlock the destination before connecting, and to put the lock back if the connection cannot be made. We want `-l on` to lock the destination of an existing connection too. Otherwise a loaded scene differs from what its file states. Statements without the flag should behave as today.

The reader parses `-l` into a plain `bool` called `locks`, which starts as `false` and takes the result of `flags.truth()`. That loses information straight away: a statement with `-l off` and a statement without the flag both give a request with `locks == false`. Nothing later in `connectAttr` can tell the two apart, so an explicit request to unlock is silently ignored.

The second weakness is where the lock is applied. `connectAttr` sets `state.locked = true` inside the `if (connected)` branch only. When `m_scene.connect` answers with `Reason::sameConnection`, the function returns a few lines further down without looking at `request.locks`. The connection is there, the file says that its destination is locked, and the plug stays unlocked.

Take `connectAttr -l off "a.output" "b.input"` where `b.input` has its own lock. At present `locks` is `false`, and `connect` is called with the lock still on. The engine has a `lockedOrConnected` reason for a plug that is locked or already fed, so `connect` probably refuses. In that case the failure is told to the observers, reported as an error, and the statement is kept. With the flag honoured, the lock comes off first, `connect` has no such lock to object to, and if it succeeds `m_summary.connections` goes up by one and `b.input` stays unlocked.

Now take `connectAttr -l on "a.output" "b.input"` where that connection already exists and `b.input` is unlocked. Today `connect` returns `sameConnection`, the function returns, and `b.input` is still unlocked. Afterwards `b.input` should be locked, while the summary count, the error output and the kept statements remain as they are, because the early return for `sameConnection` stays. This probably matters most when a scene repeats a connection that something read earlier has already made.

The request therefore needs three states: no flag, on and off. A `std::optional<bool>` says exactly that, and an empty value is the natural default. I considered a second boolean such as `unlocks`, but two flags allow a contradictory pair, and repeated `-l` flags would need extra care. With the optional, the last `-l` in the statement wins, just as it does with the present assignment. The field becomes `lock`, since `locks` reads as a yes-or-no answer.

`FlagScanner::truth()` already returns `true` for a missing value and for one that is not a boolean, and I leave that alone. A bare `-l` at the end of a statement still means on. The parsing line changes only in the member that it assigns to, so the way arguments are consumed is the same and the plugs are collected as before.

Changing the lock happens in three situations: unlocking beforehand, relocking after a refusal, and locking once the connection exists. I put the read-modify-write of `PlugState` into a small function, `setLocked`. It starts from `stateOf`, so `keyable`, `channelBox` and `caching` pass through untouched. It skips `setState` when the flag already has the wanted value, and it returns whether anything changed.

That return value is what makes the restore correct. If `-l off` meets a plug that is not locked itself and the connection then fails, the plug must not end up locked. Relocking unconditionally after a failure would do precisely that. Only when `setLocked` reports that it really removed a lock does the failure path put one back.

The sequence of unlocking, connecting and then settling the lock belongs together, so I give it one function, `connectWithLock`, which returns the engine's `Outcome` unchanged. `connectAttr` keeps its own job of counting, telling, reporting and keeping. The alternative is to spread the steps over the success branch, the `sameConnection` branch and the failure path, which would repeat the lock logic and make it easy to miss one exit again.

Inside that function, `sameConnection` counts as the connection being there. For `-l on` this means the lock is applied, and for `-l off` it means the plug stays unlocked. Any other reason counts as a refusal. Restoring the lock before the function returns also matters for order: `tellOfFailure` runs afterwards, so observers of `connectionFailed` see the destination's lock as it was before the attempt.

The destination passed in is the one that `connectAttr` has settled on by then. With `-na` on an array, `destination.value` has already been replaced by the element from `nextAvailable`, so the lock change concerns that element and not the whole array. This matches what the present lock code does after a successful connection.

`stateOf(plug).locked` is the plug's own flag, whereas `isLocked` also looks at parents and arrays above it. I use the plug's own flag on purpose. Removing a lock from a parent would also free its other children, which the statement never mentions. If a parent's lock makes `connect` refuse, the outcome goes through the same reporting and keeping as any other failure.

`disconnectAttr` probably shares this parser, so I say in the comment on the field that the value is for `connectAttr`. Giving `-l` an effect when connections are cut would be a new meaning that nobody asks for here. A statement without `-l` has an empty `lock`: neither comparison in `connectWithLock` holds, and what remains is the same `connect` call with the same `force` argument.

A test should cover five cases. `-l off` on a destination with its own lock connects, is counted and leaves the plug unlocked. `-l off` with a connection that is refused for another reason, such as a destination that another source feeds and no `-f`, leaves the lock on and the statement kept. The same refusal on an unlocked destination leaves it unlocked. `-l on` for an existing connection locks it without adding to the count. Finally, a statement without the flag on a locked destination still gives the outcome it gives now, which guards the default.

@@ -7,6 +7,8 @@
 #include "messages.h"
 
 #include "engine/observers.h"
+
+#include <optional>
 
 namespace tvxhost::scene {
 
@@ -24,10 +26,13 @@
     std::vector<std::string> plugs;
     bool nextAvailable = false;
     bool force = false;
-    bool locks = false;
+    // The truth value of -l, for connectAttr; empty when the statement does not have the flag.
+    // True locks the destination once the connection is there, false unlocks it beforehand.
+    std::optional<bool> lock;
 };
 
-// -rd has its value read and discarded so it is not collected as a plug; -l reads its truth value.
+// -rd has its value read and discarded so it is not collected as a plug; -l reads its truth value,
+// so that "-l off" differs from a statement without -l.
 ConnectRequest parseConnect(const mel::ArgumentList& arguments)
 {
     ConnectRequest request;
@@ -37,13 +42,25 @@
         else if (flags.is("f", "force"))
             request.force = true;
         else if (flags.is("l", "lock"))
-            request.locks = flags.truth();
+            request.lock = flags.truth();
         else if (flags.is("rd", "referenceDest"))
             flags.text();
         else if (flags.isPositional())
             request.plugs.emplace_back(flags.text());
     }
     return request;
+}
+
+/// Sets the plug's own locked flag and leaves the rest of its state; locks of parents and arrays above it
+/// are not touched. Returns whether the flag was different before.
+bool setLocked(const Plug& plug, bool locked)
+{
+    engine::PlugState state = engine::stateOf(plug);
+    if (state.locked == locked)
+        return false;
+    state.locked = locked;
+    engine::setState(plug, state);
+    return true;
 }
 
 /// Tells that a connection could not be made: its ends, as far as there are such plugs, and their names.
@@ -58,6 +75,26 @@
     event.text = request.plugs[0];
     event.name = request.plugs[1];
     scene.observers().tell(event);
+}
+
+/// Connects, and does to the destination's lock what the request says. When there is no connection in the
+/// end, the lock is as it was before.
+Outcome connectWithLock(engine::Scene& scene, const ConnectRequest& request, const Plug& source,
+                        const Plug& destination)
+{
+    // A locked destination may refuse the connection, so "-l off" has to come first.
+    const bool wasUnlocked = request.lock == false && setLocked(destination, false);
+    const Outcome connected = scene.connect(source, destination, request.force);
+    // The lock belongs to the connection, whether it was made just now or existed already.
+    const bool isThere = connected || connected.reason == Reason::sameConnection;
+    if (isThere) {
+        if (request.lock == true)
+            setLocked(destination, true);
+    } else if (wasUnlocked) {
+        // Only a lock that was really taken off is put back.
+        setLocked(destination, true);
+    }
+    return connected;
 }
 
 } // namespace
@@ -81,19 +118,13 @@
     // With -na on an array, the destination becomes the scene's next available element.
     if (request.nextAvailable && destination.value.isArray())
         destination.value = m_scene.nextAvailable(destination.value);
-    const Outcome connected = m_scene.connect(source.value, destination.value, request.force);
+    const Outcome connected = connectWithLock(m_scene, request, source.value, destination.value);
     if (connected) {
         ++m_summary.connections;
-        // The lock is set only after the connection succeeds, by changing just the locked flag of
-        // the plug's state.
-        if (request.locks) {
-            engine::PlugState state = engine::stateOf(destination.value);
-            state.locked = true;
-            engine::setState(destination.value, state);
-        }
         return;
     }
-    // A connection that already exists counts as neither success nor failure and is not kept.
+    // A connection that already exists counts as neither success nor failure and is not kept; its
+    // destination has been locked or unlocked all the same if -l asks for it.
     if (connected.reason == Reason::sameConnection)
         return;
     // Any other failure is told to observers, reported and kept, so it can be written back out.
